`tavilon-cli spectrum --vector-average` silently does nothing when each record is a single acquisition, so a user who forgets `--average` can mistake the result for a vector average. Tell the user on standard error, while the run still goes ahead with the same records and exit code.

`readOptions` stores `--vector-average` as `s.VectorAverage` and does not compare it with the number of acquisitions per record. `execute` then opens the output and goes on to the instrument, so nobody learns that the two settings do not fit together. `ScopeSetup::averages` defaults to 1, which means that leaving out `--average` is enough to get there. The average of one complex spectrum is that spectrum, so the flag cannot change the record.

The obvious alternative is to refuse the combination in `readOptions` through `r.fail`. I decide against it because the command line is harmless and works today: a script that always passes `--vector-average` and varies `--average` would suddenly end with a bad-arguments exit code. A message through `say` fits better, since it goes to standard error and cannot get into CSV or JSON lines on standard output. I also keep it out of `readOptions`, because that function only fills the command and should not print anything.

The message belongs in `execute`, after `openOutput` has succeeded and before `openInstrument`. If the output cannot be written, that failure is then the only thing said. If the output is fine, the user sees the hint before the acquisition starts and can interrupt it. The call sits before the instrument is opened and so runs once per command, however many records are requested. An explicit `--average 1` has to count the same as a missing `--average`, so I test the value of `averages` and not whether the option was given.

With `--vector-average` alone, `VectorAverage` is true and `averages` is 1: the present code says nothing, and the new code prints one warning and continues. With `--vector-average --average 10`, `averages` is 10 and neither version prints anything. A test should pin down both cases, along with `--average 1` and a run without the flag, and should check that standard output and the exit code do not depend on the warning.

@@ -42,6 +42,17 @@
     s.VectorAverage = r.has(QStringLiteral("vector-average"));
 }
 
+// The complex average of one acquisition is that acquisition, so --vector-average changes nothing
+// unless --average asks for more than one. The command is still valid and runs; the message goes
+// to standard error, apart from the records.
+void warnOfIdleVectorAverage(const Command& cmd)
+{
+    if (!cmd.setup.spectrum.VectorAverage || cmd.setup.averages > 1)
+        return;
+    say(QStringLiteral("warning: --vector-average has no effect on a single acquisition; "
+                       "use it with --average 2 or more"));
+}
+
 QCoro::Task<int> execute(HeadlessScope& scope, const Command& cmd, const QString& preferredPort)
 {
     // The output first: a file that cannot be written is known before the
@@ -49,6 +60,9 @@
     Output out;
     if (!openOutput(out, cmd))
         co_return kFailed;
+    // Said once per run, and before the acquisition starts, so that the user can still interrupt
+    // it and correct the command.
+    warnOfIdleVectorAverage(cmd);
     if (const int failed = co_await openInstrument(scope, cmd, preferredPort); failed != kOk)
         co_return failed;
     // Records count from 1, and spectrumRecord relies on that to put the CSV header before the
